Release tags written as two words are not recognised in provider names. "Alien 1080p WEB-DL H.264" keeps its whole tail in the grouping key and loses its quality, so it does not merge with "Alien". On a channel, the prefix "WEB DL | " even yields the country "dl".

The two-word spellings of multisub, webdl, webrip, bluray, 10bit, h264, h265, x264 and x265 should count like the one-word forms in brackets, in space-spelled leading prefixes, in separated end parts and at the end of a name. A name's first word must still survive end stripping, and ambiguous words standing alone must stay protected.

The tag lists are compared with single words, and normalize_words cuts at everything that is neither a letter nor a number. "WEB-DL" therefore arrives as "web" and "dl", and "H.264" arrives as "h" and "264". OTHER_RELEASE_WORDS holds "webdl" and "h264", but "dl" and "264" match nothing in it. The providers' most usual way of writing these tags is the one that cannot match.

The damage is larger than one leftover word, because one unknown word blocks its neighbours. The loop over trailing words stops at the first word that is no tag. The bracket code and the separated-part code accept a group only as a whole. A single "dl" therefore hides every tag in front of it at the end of a name, and every other tag in the same bracket.

Take the film name "Alien 1080p WEB-DL H.264" with protect_ambiguous set. Its words are alien, 1080p, web, dl, h and 264, so kept starts at 6. Today the loop reads "264", finds no tag and breaks at once. The key is "alien 1080p web dl h 264" and the quality is empty. With pairs, "h 264" takes kept to 4 and "web dl" takes it to 2. Then "1080p" is read alone as FHD and kept becomes 1. The key is "alien", the same as for the plain title.

Brackets show the same fault. In "Alien (WEB-DL 1979)" the words are web, dl and 1979. The present loop passes "web", fails on "dl" and leaves the whole group as text, so the year is lost and the key becomes "alien web dl 1979". Reading "web dl" together lets the group pass, which gives the year 1979 and the key "alien".

I want to spell these tags with a space inside the existing lists and offer two neighbouring words, joined by a space, to parse_release_tags. LANGUAGE_TAGS already carries "multi sub" in that form, and none of the four steps ever passes it a word with a space, so the alias starts to work without a new row. The eight other spellings go into OTHER_RELEASE_WORDS, whose size grows from 16 to 24. They record nothing in the tags, exactly like their one-word forms.

The obvious alternative is to glue the pairs together right after normalize_words, turning "web dl" into "webdl" for the whole text. I reject it because the words left at the end also build the key. A title with "blu ray" in the middle would then get a different key although nothing was stripped. Changing normalize_words itself is worse, since it is a public function with its own expectations about word boundaries. Trying pairs only where tags are read keeps the remaining words as they are.

The pair has to be tried before the single word. "web" is a tag by itself, so a reader that tries single words first accepts it and then fails on "dl". I also limit the list to spellings whose second word is no tag today: sub, dl, rip, ray, bit, 264 and 265. A second word that is already a tag would change the reading of names that lose that tag correctly now, and that is a separate decision.

The ambiguous words need care. "web" is among the words that protect_ambiguous keeps, because a real title can end with it. As part of "web dl" it is no longer ambiguous, so the pair is tested before the protection. When the pair fails, the check on the single word runs as before, and a film name ending in a lone "web" keeps that word. Since the comment on AMBIGUOUS_TAG_WORDS says that these words stop the stripping, it has to mention the exception.

The bracket step and the separated-part step both try a group on a copy of the tags and commit it only when all words pass. Adding pair handling to each would duplicate an index loop that is easy to get wrong, so I put that loop in one helper. Its parameter says whether ambiguous words refuse the group: false for brackets, and the caller's protect_ambiguous for separated parts. An empty group is refused in both places, as it is now. Years remain allowed in both.

The prefix loop cannot use that helper, because it also looks for countries and capitals, so it takes the pair test at its top and skips the second word. This corrects something odd for channels, where a capitalised two-letter code behind a bar counts as a country: "WEB DL | News" gives the country "dl" today and will give none. The words come from the whole prefix, so "WEB | DL | News" is read as the same pair, which I accept. The prefix expression probably admits no hyphen, so a prefix case should be spelled with a space.

At the end of a name the first word always stays, and a pair must respect that. I therefore require kept to be at least 3 before trying one. "Blu-ray" alone keeps the key "blu ray", and "Alien Blu-ray" becomes "alien". The pair can merge straight into tags, since parse_release_tags changes them only when it recognises the word. The joined string is a temporary, but the labels are views of the constant tables, so nothing dangles.

Tests should pin the two names worked through above, "MULTI SUB | Alien" giving the key "alien" with MULTI, and the channel prefix giving no country. They should also hold "Blu-ray" alone, a protected title ending in "web", and "(HD remake)" remaining text. Category and channel keys change for names with these spellings, because the index build takes its keys from these functions. Whether any such key outlives a rebuild of the index still has to be checked.

@@ -19,7 +19,8 @@
 
 // Turns provider names into lower-case grouping words and reads country, quality, language and
 // year from their decorations. normalize_title works in a fixed order: bracketed groups, a leading
-// prefix, separated parts at the end, then single words at the end. A group of words is tried on a
+// prefix, separated parts at the end, then loose words at the end. Each step also reads a tag
+// spelled in two words, such as "web dl" for "webdl". A group of words is tried on a
 // copy of the tags, which replaces the real tags when the whole group passes. category_group_key
 // and channel_group_key build merge keys from the result, the first guarding ambiguous words and
 // the second not. Quality and language labels are views of the constant tables, so they outlive
@@ -45,9 +46,13 @@
     {"VO", {"vo", "en", "eng", "english"}},
 }};
 
-constexpr std::array<std::string_view, 16> OTHER_RELEASE_WORDS = {
-    "dv",   "hdr",   "hdr10", "10bit", "web",  "webdl", "webrip", "bluray",
-    "remux", "hevc", "h264",  "h265",  "x264", "x265",  "vip",    "new"};
+// An entry with a space, like the alias "multi sub" in LANGUAGE_TAGS, is a spelling in two words:
+// normalize_words cuts "WEB-DL" into "web" and "dl", and parse_tag_pair joins them again. The
+// second word of such an entry is no tag by itself.
+constexpr std::array<std::string_view, 24> OTHER_RELEASE_WORDS = {
+    "dv",     "hdr",     "hdr10",   "10bit",  "web",   "webdl", "webrip", "bluray",
+    "remux",  "hevc",    "h264",    "h265",   "x264",  "x265",  "vip",    "new",
+    "web dl", "web rip", "blu ray", "10 bit", "h 264", "h 265", "x 264",  "x 265"};
 
 constexpr std::array<std::string_view, 24> COUNTRY_CODES = {"fr", "be", "ch", "ca", "qc", "lu", "mc", "en",
                                                             "uk", "gb", "us", "ie", "au", "de", "at", "es",
@@ -55,7 +60,7 @@
 
 // Tag words that can also belong to a real title. Under protect_ambiguous they stop the stripping
 // at the end of a name; in a prefix they need a bar or capitals. Bracketed groups ignore this
-// list.
+// list, and so does a tag spelled in two words: "web" is ambiguous, "web dl" is not.
 constexpr std::array<std::string_view, 13> AMBIGUOUS_TAG_WORDS = {
     "en", "fr", "vo", "dv", "8k", "eng", "vip", "web", "new", "720", "1080", "french", "english"};
 
@@ -125,6 +130,32 @@
 }
 
 bool only_white_space(std::string_view text) { return unicode::trim_unicode_space(text).empty(); }
+
+// Reads words[first] and the word after it as one tag spelled in two words. The tags stay as they
+// are when the two words are no such tag.
+bool parse_tag_pair(ReleaseTags& tags, const std::vector<std::string>& words, std::size_t first) {
+    if (first + 1 >= words.size()) return false;
+    return parse_release_tags(tags, words[first] + ' ' + words[first + 1], false);
+}
+
+// Reads a group that must consist of tags alone; years count. Words merge into a copy so that a
+// mixed group leaves no trace: in "HD remake" the first word passes, the second fails, and the
+// tags stay unchanged. An empty group is refused.
+bool parse_tag_group(ReleaseTags& tags, const std::vector<std::string>& words, bool protect_ambiguous) {
+    if (words.empty()) return false;
+    ReleaseTags copy = tags;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The pair goes first: "web" would pass alone and leave "dl" to fail.
+        if (parse_tag_pair(copy, words, i)) {
+            ++i;
+            continue;
+        }
+        if (protect_ambiguous && listed(AMBIGUOUS_TAG_WORDS, words[i])) return false;
+        if (!parse_release_tags(copy, words[i], true)) return false;
+    }
+    tags = copy;
+    return true;
+}
 
 }  // namespace
 
@@ -233,17 +264,8 @@
         w += ' ';
         const std::string_view inner = std::string_view(s).substr(spans[1].begin, spans[1].end - spans[1].begin);
         const auto words = normalize_words(inner);
-        // Words merge into a copy so that a mixed group leaves no trace: in "(HD remake)" the
-        // first word passes, the second fails, and both stay as text with tags unchanged.
-        ReleaseTags copy = tags;
-        bool tag_group = !words.empty();
-        for (const auto& word : words)
-            if (!parse_release_tags(copy, word, true)) {
-                tag_group = false;
-                break;
-            }
-        if (tag_group) {
-            tags = copy;
+        // "(WEB-DL 1080p)" is a tag group; "(HD remake)" is not and stays as text.
+        if (parse_tag_group(tags, words, false)) {
             // The code must stand alone in its bracket with nothing but white space before it.
             // "[FR] Alien" then gives both the language VF and the country fr.
             if (!country && words.size() == 1 && words[0].size() == 2 && listed(COUNTRY_CODES, words[0]) &&
@@ -270,7 +292,13 @@
         ReleaseTags copy = tags;
         std::optional<std::string> candidate;
         bool accepted = true;
-        for (const auto& word : prefix_words) {
+        for (std::size_t i = 0; i < prefix_words.size(); ++i) {
+            // Before the single words, or the "DL" of "WEB DL | News" would pass for a country.
+            if (parse_tag_pair(copy, prefix_words, i)) {
+                ++i;
+                continue;
+            }
+            const std::string& word = prefix_words[i];
             const bool capitalised = has_capitalised_word(w, ps, pe, word);
             // Countries are tested before tags, so "FR | Alien" yields the country fr and no
             // language, although "fr" is also an alias of VF. The first code wins.
@@ -308,23 +336,21 @@
     // Trailing separated tag parts (" - VOSTFR - 720p"), last first.
     while (p.suffix.find(w, 0, spans)) {
         const auto words = normalize_words(std::string_view(w).substr(spans[1].begin, spans[1].end - spans[1].begin));
-        if (words.empty()) break;
-        if (protect_ambiguous &&
-            std::any_of(words.begin(), words.end(), [](const std::string& x) { return listed(AMBIGUOUS_TAG_WORDS, x); }))
-            break;
-        ReleaseTags copy = tags;
-        if (!std::all_of(words.begin(), words.end(), [&](const std::string& x) { return parse_release_tags(copy, x, true); }))
-            break;
-        tags = copy;
+        if (!parse_tag_group(tags, words, protect_ambiguous)) break;
         w.erase(spans[0].begin);
     }
 
     // Trailing tag words; the first word always stays.
     const auto words = normalize_words(w);
     std::size_t kept = words.size();
-    // Words drop from the end until one is not a tag: the channel "TF1 FHD FR" gives the key "tf1"
-    // with FHD and VF.
+    // Words drop from the end until one is no tag, neither alone nor with the word before it: the
+    // channel "TF1 FHD FR" gives the key "tf1" with FHD and VF.
     while (kept >= 2) {
+        // A pair needs a third word in front of it, so "Blu-ray" alone keeps the key "blu ray".
+        if (kept >= 3 && parse_tag_pair(tags, words, kept - 2)) {
+            kept -= 2;
+            continue;
+        }
         const std::string& last = words[kept - 1];
         if (protect_ambiguous && listed(AMBIGUOUS_TAG_WORDS, last)) break;
         ReleaseTags copy = tags;
